The result of `JournalFile::Write` does not always match what the next opening of the database finds. It can return 0 although the journal file has been removed, by `Remove` or by another process, so the journal is lost with the descriptor. It can also return an error while the journal comes back after a power loss and is applied. Success should mean that the journal went into a file that still had a name when writing began. After an error the journal should be gone durably, even if the journal file must be emptied or removed. `Begin`, `Write` and `Drop` should make a removed file again.

`JournalFile::Write` makes two promises. When it returns 0, recovery can rely on the journal, and when it returns an error, the commit has not happened and must not happen later. Both promises are about what the next opening finds, possibly after a power loss. The present code breaks each of them in one situation.

The first situation starts in `Open`. It returns 0 as soon as `m_file.IsOpen()` is true, so a descriptor is kept for the life of the object. `Remove` only calls `io::Remove(m_path)` and leaves `m_file` open. On Linux the descriptor then still refers to a file that exists without a name. Every later `io::Write` and `io::Sync` on it succeeds, and the content disappears when the descriptor is closed.

Suppose `m_file` holds descriptor 7 and `Remove` succeeds. Under the present lines the next `Write` calls `Open`, which sees 7 and returns 0. The image goes to descriptor 7, the sync succeeds, and `Write` returns 0. Yet `m_path` names nothing. If the process dies while the pieces are being applied, the database file is partly changed and no journal can finish the work. With the new lines `Remove` leaves `m_file` at -1, so `Open` calls `io::OpenOrMake`, syncs the folder, and the image goes into a file that the path leads to.

Another process can cause the same loss, because the journal file is an ordinary file beside the database. A session that ends elsewhere probably calls `Remove` for the same path. Whether locks in the callers exclude this still has to be checked. Resetting the descriptor in our own `Remove` cannot help there, so `Open` also has to look at the file it kept. `HasName` does this with `fstat` and accepts the descriptor only if `st_nlink` is above 0.

I considered comparing the device and inode of the descriptor with those of `m_path`. That would also notice a file that was renamed, but it would reject a good descriptor when the whole folder is moved during a session. In that case the journal is still beside its database, and commits through the open descriptors work today. The link count asks the narrower question of whether the file has any name at all, and it needs no path lookup.

The link count has one blind spot. If a backup made of hard links holds a second name, `st_nlink` stays at 1 after our own `Remove`, and `HasName` returns true. That is why `Remove` has to release the descriptor as well. It does so after success and after `ENOENT`, since in both cases the path leads to no file. After any other error the file probably still has its name, so `m_file` stays as it is and the error is returned as before.

If `fstat` fails, `HasName` returns false, and the same holds on a file system that reports a link count of 0 for every file. `Open` then opens the file by its path again and syncs the folder, which is slower but correct. The old descriptor is closed by the move assignment at the end of `Open`. If opening fails, the error goes to the caller, and the next call tries again because the nameless descriptor still does not pass the check.

The second situation is the error path of `Write`. The comment there already states the aim: a journal that was reported as failed must not come true at the next opening. `Drop` only overwrites the header in the page cache, though, and nothing syncs it afterwards. That is enough if only the process dies, but not if the power goes.

Take an image of 4096 bytes whose `io::Write` succeeds and whose `io::Sync` returns `EIO`. The kernel may have stored all 4096 bytes before it reported the error. At present `Drop` zeroes the first `sizeof(Header)` bytes in memory and `Write` returns `EIO`. If the power goes before the kernel writes that page back, the disk still has the complete image with a valid checksum. The next opening would then probably apply a commit that the user was told had failed. With the new lines the zeroed header is synced before `Write` returns the same `EIO`.

A second sync after a failed one is worthwhile. Zeroing the header makes its page dirty again, so the new `io::Sync` has something to write, and a transient error may be over by then. If the zeroing or its sync fails, `EraseDurably` sets the length to 0 and syncs that. Shortening a file needs no room for data, so it can succeed where a file system must find a new block even for an overwrite. An empty file cannot contain a journal.

If that fails too, `Write` removes the name with `Remove` and syncs the folder. This last step is only safe together with the first repair, because with the present `Remove` the following `Write` would store its journal in the nameless file. The results of these steps are not returned. The caller needs the error that made the commit fail, and a later `EIO` from the cleanup must not replace an earlier `ENOSPC`. If every step fails, the journal may survive, but no further means is left.

`Drop` itself should stay without a sync. It is called after a journal has been applied, and applying that journal again changes nothing, so its return after a power loss does no harm. A sync there would add a disk flush to every commit. `Begin` already syncs after its call of `Drop`. I therefore move only the zeroing into `ZeroHeader`, which `Drop` and `EraseDurably` share, and let `Drop` keep its order of `Open` first and the write second. `Write` adds no sync when it succeeds, except the folder sync when the file has to be opened again.

Callers can notice a few things. After the file has lost its name, `Begin`, `Write` and `Drop` make it again, so they can now fail with an error from opening it or from syncing the folder. After a failed `Write` the journal file may be empty or missing. The persistence code calls `Drop` after `Apply` and treats a nonzero result as a failure, which remains the right reading of such an error.

Tests should pin down both promises. One calls `Begin`, `Remove` and `Write`, and expects a fresh `JournalFile` on the same path to read the journal. A second unlinks the path from outside instead, and a third gives the file a hard link before `Remove`. For the error path, a test lets the first `fdatasync` of `Write` fail and checks that another one follows the zeroing and that the original error is returned. Further cases let the zeroing fail, and then the shortening as well, and expect an empty file and a missing file respectively.

@@ -5,7 +5,9 @@
  * mark before it and, in its current form, the mark after. This ties each journal to the one state
  * it was made from. The image is a header, a table of address and length pairs, the pieces' bytes,
  * and a CRC-64 of everything before it. JournalFile::Write stores the image and syncs it, Apply
- * writes the pieces and then the new mark, and Drop zeroes the header between commits.
+ * writes the pieces and then the new mark, and Drop zeroes the header between commits. The next
+ * opening finds the journal by its path alone. Write therefore stores it only in a file that has a
+ * name, and erases it durably when it reports a failure.
  */
 #include "SimJournal.h"
 
@@ -104,6 +106,34 @@
     constexpr std::size_t kRandomBytes = 8;
     if (getrandom(to, kRandomBytes, 0) < 0)
         std::memset(to, 0, kRandomBytes);
+}
+
+// Whether the file still has a name in any folder; without one, its content is lost with the
+// descriptor. A wrong `false`, as from a file system that counts no names, does no harm: the file is
+// only opened again.
+bool HasName(int descriptor) noexcept
+{
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+}
+
+// Zeroes as many bytes as the longer header, which clears the magic of either form.
+int ZeroHeader(int descriptor) noexcept
+{
+    constexpr std::array<std::byte, sizeof(Header)> kNothing{};
+    return io::Write(descriptor, kNothing.data(), kNothing.size(), 0);
+}
+
+// When it returns 0, the file holds no journal, and none comes back when the power goes.
+int EraseDurably(int descriptor) noexcept
+{
+    // This sync may succeed right after one that failed: the header's page is to be written anew.
+    if (ZeroHeader(descriptor) == 0 && io::Sync(descriptor) == 0)
+        return 0;
+    // Shortening needs no room for data, so it may succeed where overwriting does not.
+    if (int const error = io::SetLength(descriptor, 0))
+        return error;
+    return io::Sync(descriptor);
 }
 
 } // namespace
@@ -265,11 +295,15 @@
     return 0;
 }
 
-// Opens once and keeps the descriptor. The folder sync makes the file's name durable before any
-// journal in it is relied on.
+// Keeps the descriptor for as long as its file has a name. When the file was removed, by this
+// process or another, a journal written through the old descriptor could never be found again, so
+// the file is made anew. The folder sync makes the file's name durable before any journal in it is
+// relied on.
 int JournalFile::Open() noexcept
 {
-    if (m_file.IsOpen())
+    // The number of names is asked for, not whether the path still leads here: a folder that was
+    // moved as a whole has the journal beside its database as before.
+    if (m_file.IsOpen() && HasName(m_file.Number()))
         return 0;
     Descriptor file;
     if (int const error = io::OpenOrMake(m_path, m_mode, file))
@@ -300,24 +334,34 @@
     int error = io::Write(m_file.Number(), image.data(), image.size(), 0);
     if (error == 0)
         error = io::Sync(m_file.Number());
-    if (error != 0)
-        Drop(); // it may be complete: what was reported as failed must not come true at the next opening
+    if (error == 0)
+        return 0;
+    // It may be complete: what was reported as failed must not come true at the next opening, not
+    // even when the power goes before that. Where the content cannot be changed, the name is taken
+    // away, and the next call makes another file. The first error is the one to report.
+    if (EraseDurably(m_file.Number()) != 0 && Remove() == 0)
+        io::SyncFolderOf(m_path);
     return error;
 }
 
 int JournalFile::Drop() noexcept
 {
-    // Zeroes as many bytes as the longer header, which clears the magic of either form.
-    constexpr std::array<std::byte, sizeof(Header)> kNothing{};
+    // Without a sync, to spare each commit one: a journal that was applied may come back when the
+    // power goes, since applying it again changes nothing.
     if (int const error = Open())
         return error;
-    return io::Write(m_file.Number(), kNothing.data(), kNothing.size(), 0);
+    return ZeroHeader(m_file.Number());
 }
 
 int JournalFile::Remove() noexcept
 {
     int const error = io::Remove(m_path);
-    return error == ENOENT ? 0 : error;
+    if (error != 0 && error != ENOENT)
+        return error;
+    // Open would still accept the descriptor if the file had a second name, as in a backup made of
+    // hard links. Without a descriptor it goes by the path again.
+    m_file = Descriptor();
+    return 0;
 }
 
 int Apply(Journal const& journal, int descriptor) noexcept
